The concurrency test is meant to have every thread start its walk at a different file, so that the threads work on different files. On machines with more than 8 hardware threads, some threads start at the same file as another one and then go through the set in the same order. Make the starting files differ for every pool size the test can use, so that the test exercises the case it is named for.

The comment above the thread count promises that every thread starts at a different file. The index computation does not keep that promise. It is `(k + t * 3) % kFiles`, and the comment beside it, where thread 5 takes files 15 to 23 and then 0 to 14, tells me the set has 24 files. A step of 3 round 24 files gives just 8 distinct starts, while the pool can have up to 16 threads. From 9 threads on, thread `t` and thread `t - 8` start at the same file and visit the rest in the same order.

With 16 threads, thread 8 has `8 * 3 = 24`, which wraps to file 0, where thread 0 also starts. Thread 15 gets 45, which wraps to 21, the start of thread 7. Nothing fails, because output names contain the thread number and two threads may read the same input. The test simply covers less than it claims: at the start only 8 different files are in use, and the pairs tend to stay together as long as they run at the same pace.

I want the step to follow from the pool size, so the start becomes `t * files / threads`. With 16 threads, thread 8 then starts at file 12 and thread 15 at file 22, and the 16 starts all differ. With 8 threads the result is what it is today, so thread 5 still starts at file 15. With 4 threads the starts become 0, 6, 12 and 18 instead of 0, 3, 6 and 9, which is also distinct and more evenly spread. A fixed step of 1 would be distinct too, but it would put all the starts next to each other and would fail silently again if the pool limit ever rose above the number of files.

That silent failure is what I want to rule out. A check at run time would see only the pool size of the machine it runs on, so a developer with 8 hardware threads would never notice a mistake that affects 16. I therefore make the start a `constexpr` function and check every pool size from 4 to 16 with a `static_assert`. It is enough to compare neighbouring threads: if each start is greater than the one before, no two can be equal. The limits 4 and 16 need names, so that the pool size and the check cannot drift apart.

Each thread still visits every file once per round, because the modulo keeps wrapping the walk, and the comparison with `expected[i]` is unchanged. The comment's phrase "at any moment" also promises too much, since nothing keeps the threads in step after the latch opens. Two of them may still meet on one input later, which is harmless, so I word the comment to say that the files differ while the threads keep pace. I do not add synchronisation between files, because waiting after each one would reduce the overlap of calls that the test exists to create.

@@ -167,6 +167,27 @@
     return seen;
 }
 
+// Limits of the pool size, whatever the machine offers.
+constexpr unsigned kMinThreads = 4;
+constexpr unsigned kMaxThreads = 16;
+
+// The file at which thread t of `threads` starts its walk round the set. The starts are spread
+// evenly over the files.
+constexpr int firstFile(unsigned t, unsigned threads, int files) {
+    return static_cast<int>(t * static_cast<unsigned>(files) / threads);
+}
+
+// True when, in a pool of any permitted size, no two threads start at the same file. Each start
+// must be greater than the one before, so comparing neighbours is enough.
+constexpr bool startsDiffer(int files) {
+    for (unsigned threads = kMinThreads; threads <= kMaxThreads; ++threads) {
+        for (unsigned t = 1; t < threads; ++t) {
+            if (firstFile(t, threads, files) <= firstFile(t - 1, threads, files)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(Concurrency, ThreadsOnDifferentFilesSeeWhatOneThreadSees) {
     const Entry module = loadModule();
     ASSERT_NE(module.info, nullptr) << dlerror();
@@ -185,8 +206,10 @@
     }
 
     // Every thread takes every file, starting at a different one, so that
-    // different threads work on different files at any moment.
-    const unsigned threads = std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+    // different threads work on different files while they keep pace.
+    static_assert(startsDiffer(kFiles), "two threads would start at the same file");
+    const unsigned threads =
+        std::max(kMinThreads, std::min(kMaxThreads, std::thread::hardware_concurrency()));
     // Each thread appends only to its own element and the outer vector keeps its size, so no lock
     // is needed.
     std::vector<std::vector<int>> mismatches(threads);
@@ -201,9 +224,9 @@
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     for (int k = 0; k < kFiles; ++k) {
-                        // The modulo wraps the walk round the set: thread 5 takes files 15 to 23,
-                        // then 0 to 14.
-                        const int i = static_cast<int>((k + t * 3) % kFiles);
+                        // The modulo wraps the walk round the set: in a pool of 8, thread 5 takes
+                        // files 15 to 23, then 0 to 14.
+                        const int i = (k + firstFile(t, threads, kFiles)) % kFiles;
                         // Thread, round and file number together make each output path unique, so
                         // no two saves write the same file.
                         const std::string out = dir / ("t" + std::to_string(t) + "-" + std::to_string(round) +
